The carrier helpers promise that missing materials and animators are passed over without an error, so callers need not check first. That does not hold in two cases. An animator that exists but has no controller logs an error whenever a helper reads a flag, sets a flag or fires a trigger on it. A "Human" or "Stickman" body whose material list is too short for its kind logs an error when the carrier is painted. Both should be passed over silently, with the flag still reading as false and the body keeping its look. Carriers that are set up completely must behave as they do now.

The comment at the top makes a clear promise: missing materials and animators are passed over without an error, and callers need not check first. The code keeps that promise only for null pointers. `animatorFlag`, `setAnimatorFlag` and `fireAnimatorTrigger` test `animator` and then call straight into it. The `Animator` header says that without a controller `setBool`, `getBool` and `setTrigger` log an error and change nothing. An animator component with an empty `Controller` field therefore passes the null test and produces an error entry on each call.

`paintCarrier` has the same weakness in its last step. It picks index 1 for "Human" or 0 for "Stickman" and asks for `body->material(index)`. The `if` around that call handles a null result, so nothing crashes, but `BodyRenderer` documents that an index past the end gives null and is also logged. The null check comes too late to keep the log quiet. The animator case matters more, because the player character and the competitors both test the Build flag through `animatorFlag`, probably on every frame, and one incomplete object could then bury the useful log entries.

Two examples show the difference. Take an animator without a controller and call `animatorFlag(animator, "Build")`. Today the pointer is non-null, so `getBool` runs, logs an error and gives false. With the new condition the result is still false, but `getBool` is never called. Now take a "Human" body with one material. Today the index is 1, `material(1)` logs and returns null, and no colour is written. With the new condition, 1 is not less than the list size of 1, so the function returns before asking, and again no colour is written.

I want one answer to the question of whether an animator can take a call, so a small file-local function, `hasController`, tests both the pointer and the public `Controller` field. All three animator helpers use it, which keeps reading, setting and triggering in agreement about what counts as missing. For the body, comparing the index with `body->Materials.size()` before calling `material` is enough, and the existing check on the returned pointer can stay.

The alternative is to silence `Animator` and `BodyRenderer` themselves. I reject that because their errors are right for code that talks to them directly and expects a complete component. The tolerance is a policy of these helpers, so it belongs here. Asking every caller to check first would contradict the stated purpose of the file and would repeat the same condition in several components. Weakening the comment would be the cheapest way out, but it would leave the noisy log in place.

There is a cost: an object that was meant to have a controller no longer announces the omission through these helpers. That is already how a completely absent animator behaves, so I accept it and state it in the top comment. I do not extend the tolerance to parameter names. If a controller exists but does not know the name, the call still goes through and the animator reports it, because that points to a mistake in the vocabulary or the controller rather than to a missing part.

Some edges need care. A flag set while there is no controller is not remembered for a controller assigned later, and that is already so, because `setBool` changes nothing in that state. The test reads `Controller` on each call, so an animator that receives its controller later starts responding at once. For the body, the comparison must be `>=`: a "Stickman" with one material has index 0 and size 1 and must still be painted, and a "Human" with two materials has index 1 and size 2 and must be painted too. An empty list is passed over for both kinds.

A test should pin down that the three animator helpers log nothing on an animator without a controller and that the flag reads false. It should also check that they still set and read a flag once a controller is present. For painting, it should cover a "Human" body with one material, which stays unchanged without a log entry, and the same body with two materials, where the own copy at index 1 takes the colour.

@@ -2,7 +2,9 @@
  * Helpers that work on a carrier's brick slots, colours, result row, heading and animator without
  * keeping state of their own. The caller owns the running values, the slot count and the shown
  * total, and passes them in by reference. Missing slots, rows, labels, materials and animators are
- * passed over without an error, so callers need not check first.
+ * passed over without an error, so callers need not check first. An animator without a controller
+ * counts as missing, and so does a body material whose index lies past the end of the body's list.
+ * A parameter name that an existing controller does not know is still reported by the animator.
  */
 #include "player/carrier.h"
 
@@ -16,6 +18,15 @@
 #include "platform/ui/ui_label.h"
 
 namespace sw {
+
+namespace {
+
+// Whether the animator can take a flag or a trigger at all. Without a controller each such call
+// would log an error and change nothing, and a flag read every frame would flood the log. The
+// field is read anew on each call, so a controller assigned later is used from then on.
+bool hasController(const Animator* animator) { return animator && animator->Controller; }
+
+}  // namespace
 
 void setBrickSlotActive(const std::vector<Ref<GameObject>>& slots, int index, bool active) {
   // An index outside the list does nothing, which also covers an empty list.
@@ -53,6 +64,10 @@
     index = 0;
   else
     return;
+  // Asking for an index past the end logs an error. A body with fewer materials has nothing to
+  // paint there and keeps its look, like a body of any other kind: a "Human" with one material
+  // stays as it is, a "Stickman" with one is painted.
+  if (index >= body->Materials.size()) return;
   // Only the colour is written, so the body keeps its own material with its other settings.
   if (const std::shared_ptr<Material> own = body->material(index)) own->color = material->color;
 }
@@ -87,15 +102,20 @@
 
 void faceAtOwnHeight(Transform& own, const Vec3& point) { own.lookAt(atOwnHeight(own, point)); }
 
-// A missing animator reads as false, the same as a flag that is not set.
-bool animatorFlag(const Animator* animator, const char* name) { return animator && animator->getBool(name); }
-
-void setAnimatorFlag(Animator* animator, const char* name, bool value) {
-  if (animator) animator->setBool(name, value);
+// A missing animator, or one without a controller, reads as false, the same as a flag that is not
+// set.
+bool animatorFlag(const Animator* animator, const char* name) {
+  return hasController(animator) && animator->getBool(name);
 }
 
+// A value set while there is no controller is dropped, not kept for a controller assigned later.
+void setAnimatorFlag(Animator* animator, const char* name, bool value) {
+  if (hasController(animator)) animator->setBool(name, value);
+}
+
+// Dropped without a controller, like a flag.
 void fireAnimatorTrigger(Animator* animator, const char* name) {
-  if (animator) animator->setTrigger(name);
+  if (hasController(animator)) animator->setTrigger(name);
 }
 
 }  // namespace sw
